Starting the program again while the running one is just ending can fail for no good reason. The new start reaches the old program, which closes the connection without a word, and the new start then reports that a running program did not answer. By that time nothing may be running, so the user ends up with no program at all and has to start it once more. A start that meets a program on its way out should take its place. A program that is still there but stays silent must still be reported as not answering.

The fault sits in how start() reads the outcome of its request. Once the connection stands, it writes ShowRequest and waits in a loop until enough bytes for Shown have arrived or waitForReadyRead gives up. After that there are only two results: the bytes equal Shown, which gives Start::HandedOver, or they do not, which gives Start::NotAnswering. But waitForReadyRead returns false for two quite different reasons. Either the time in AnswerWaitMs has run out with the connection still open, or the other side has closed the connection.

The second reason matters when the running program is ending. Its event loop has probably finished, so nobody handles the request, yet its QLocalServer still listens until the object is destroyed. A new start can therefore connect in that interval and then see the connection close. The same happens if the program crashes while it is being asked. In both cases the caller gets NotAnswering, whose meaning is that one runs already but did not answer, and that is no longer true.

Take that case with values. The new start connects and writes "show\n", and the old program exits two seconds later. Under the present lines waitForReadyRead returns false at that point, readAll() gives an empty byte array, the comparison with "shown\n" fails, and the result is NotAnswering. Under the new lines the same empty answer on a connection that is no longer open counts as Reply::Closed. The start pauses for 100 ms and connects again. If the old program is gone by then, the connection fails, the reply is Reply::Nobody, and control goes on to removeServer and listen, as for any first start.

Now take a program that hangs. The connection is accepted by the system, nothing comes back, and waitForReadyRead gives up after 10 seconds. The socket is still in ConnectedState, so the reply is Reply::Silent and the result is NotAnswering after a single attempt, as it is today. I want this case untouched, because the program does exist and starting a second one beside it would be wrong: the two would compete for the same output file and ports.

I considered treating a closed connection as proof that nobody runs, and taking over at once. That is too hasty for two reasons. A program can close a connection without answering and still be alive, and an ending program may still be busy removing its own socket. If the new start listened under the same name too early, the old program could probably delete the new socket by its path. Connecting again after a pause settles the first doubt by evidence, since only a failed connection leads to the takeover, and it makes the second much less likely, though it cannot rule it out.

The repetition needs a bound, because a program that always closes without answering would otherwise keep the new start waiting for ever. I prefer a number of attempts to one overall deadline. An old program may take nine seconds to close the connection, and a ten second deadline would then leave almost no room for the attempts that find it gone. With 20 attempts there are at most 19 pauses, so the pauses add 1.9 seconds at most. If the last attempt is still closed unanswered, the result is NotAnswering, which is then a fair description.

Asking has to become a step that can be repeated, so it moves into a free function, askToShow, with a small enum for its four outcomes. Each attempt needs a fresh connection anyway, and a local QLocalSocket per call gives that without any state to reset. A free function also leaves the class declaration alone. The turn lock stays held across all attempts, so another start at the same moment does not normally get in between. The sleep blocks the thread, but start() already blocks in its wait functions, so this adds no new kind of behaviour.

An incomplete or different answer deserves care. If "sho" arrives and the connection then closes, somebody did begin to answer, and I keep the present result, NotAnswering, by requiring that the answer is empty before calling it Closed. A complete "shown\n" followed by a close must stay HandedOver, so the bytes are compared before the connection state is considered.

A test can pin this down with a plain QLocalServer in another thread or process under the same name. A server that accepts and closes, then stops listening, should lead to First. One that accepts and stays silent should lead to NotAnswering after the full wait, and one that closes every connection should lead to NotAnswering after the last attempt. The caller in main switches on the result of start(), and since the Start values do not change, it needs no adaptation.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
@@ -12,6 +13,10 @@
 // How long a second start waits for the running program's answer; it is
 // idle in its event loop, or in one of its message boxes', and answers at once.
 constexpr int AnswerWaitMs = 10'000;
+// A program that is ending closes the connection without an answer. It is asked
+// again after a pause, in which it can finish, but not for ever: it may run on.
+constexpr int AskAttempts = 20;
+constexpr int AskPauseMs = 100;
 
 // The socket's name: the settings file's path and the user's home, hashed; on
 // Unix in the user's runtime folder where there is one.
@@ -31,6 +36,31 @@
 #else
     return name;
 #endif
+}
+
+// What comes of asking the running program to show its window.
+enum class Reply
+{
+    Nobody,   // no program listens
+    Answered, // it shows its window
+    Closed,   // it closed the connection without a word: it is probably ending
+    Silent    // it is there, but gave no answer in time, or not the right one
+};
+
+Reply askToShow(const QString& name)
+{
+    QLocalSocket running;
+    running.connectToServer(name);
+    if (!running.waitForConnected(AnswerWaitMs))
+        return Reply::Nobody;
+    running.write(ShowRequest);
+    while (running.bytesAvailable() < Shown.size() && running.waitForReadyRead(AnswerWaitMs))
+        ;
+    const bool open = running.state() == QLocalSocket::ConnectedState;
+    const QByteArray answer = running.readAll();
+    if (answer == Shown)
+        return Reply::Answered;
+    return answer.isEmpty() && !open ? Reply::Closed : Reply::Silent;
 }
 } // namespace
 
@@ -52,15 +82,17 @@
     // first listening. The lock of a program that crashed is taken over.
     QLockFile turn(m_name + QStringLiteral(".lock"));
     turn.tryLock(AnswerWaitMs);
-    QLocalSocket running;
-    running.connectToServer(m_name);
-    if (running.waitForConnected(AnswerWaitMs)) {
-        running.write(ShowRequest);
-        while (running.bytesAvailable() < Shown.size() && running.waitForReadyRead(AnswerWaitMs))
-            ;
-        return running.readAll() == Shown ? Start::HandedOver : Start::NotAnswering;
+    // A program met while it ends is asked again until it is gone; this one
+    // then takes its place.
+    Reply reply = askToShow(m_name);
+    for (int attempt = 1; reply == Reply::Closed && attempt < AskAttempts; ++attempt) {
+        QThread::msleep(AskPauseMs);
+        reply = askToShow(m_name);
     }
-    // Nobody listens: what is left is a crashed program's socket.
+    if (reply != Reply::Nobody)
+        return reply == Reply::Answered ? Start::HandedOver : Start::NotAnswering;
+    // Nobody listens, or no longer: a socket that is left belongs to a program
+    // that crashed or has just ended.
     QLocalServer::removeServer(m_name);
     if (!m_server.listen(m_name))
         qWarning("Later starts cannot find this one: %s", qPrintable(m_server.errorString()));
